The session tests do not cover the volume limits that DeviceSession applies to local clients. A session could stop enforcing them and these tests would still pass, although the limits are there to keep a remote change from making the outputs suddenly loud.

Please cover the output ceiling and the largest step: who is bound by them, that a refused request or sequence sends nothing, that queued volumes and group partners count, and that clearing the limits lifts them. Refusals for a full queue, a bad request or a missing box should also be checked not to pass for limit refusals.

The opening comment of the test file sums up what it covers: pacing, state reads, loss of the box, the queue bound, jobs, model detection, the trace and the box model. The volume limits are missing from that summary. DeviceSession takes them through set_remote_limits, and while they are set, a job from Origin::Remote or Origin::CommandLine that goes above a ceiling or rises by too large a step is refused whole. That is a promise about loudness, so it deserves cases of its own.

The existing tests come close without touching it. The overflow test sends channel-0-Vol=-3.0 and channel-1-Vol=-3.0 from Origin::Page and expects an error containing "busy". The group test moves channel 0 from -20 to -12.5, also from Origin::Page, and expects the job to be accepted. Neither sets a limit, so both would pass unchanged if the limit check did nothing at all.

The group test already contains most of the setup I need. It reports channels 0 and 1 with volume code 800, which its comment gives as -20 dB, and puts both in group 1. It also stores a Mute value of 0 in the mirror for channel 0. I move this into a fixture function, report_two_channels, which takes the group as its argument, and the group test calls it with 1.

The one difference for the group test is that the mirror now gets a Mute of 0 for channel 1 as well. That test only sends a request for channel 0, and its checks read the box model and the job's changes, not the mirror, so they should be unaffected. I set both values because one new case sends a volume to channel 1 directly, and the volume encoder probably reads the mute state of the channel it addresses.

A second small fixture function, limit_outputs, sets the output ceiling and the largest step together. I prefer explicit numbers in each test to the defaults of VolumeLimits, because a reader then sees the bound next to the request that breaks it. It also lets me isolate one limit at a time. A rise from -20 to -3 breaks both a -6 ceiling and a 6 dB step, and I do not want a test to depend on which of the two is reported first.

So the ceiling case uses a ceiling of -6 and a step of 100. With both channels at -20, channel-0-Vol=-3.0 is a 17 dB rise, well inside the step, and only the ceiling is in the way. For both Remote and CommandLine, the job must fail with the path channels/0/Vol, the limit output_ceiling_db, a value of -3 and an allowed level of -6. I compare the two levels with a small tolerance, because the requested one passes through the frame encoding.

A refusal must also leave no trace. The case checks that the link queue is empty and that the mirror's channel document equals a copy taken before the attempts. The overflow test already makes the same point about a refused volume: the mirror keeps what the box will have. If a refused volume stayed in the mirror, a later frame built from the mirror could carry a level that nobody was allowed to set.

The same case then shows who is exempt. Page and Window each send the identical -3.0 request and must be accepted. After that, a Remote request for -4.0 must pass too, although -4 is still above the ceiling, because a volume may always go down. Without that check, an implementation that compared only the target with the ceiling would look correct while keeping a client from turning down an output that is too loud.

The step case uses a ceiling of -6 and a step of 6. From -20, a request for -13.5 rises by 6.5 and must be refused under largest_step_db. A request for -14.0 rises by exactly 6 and must be accepted, since only a rise of more than the step is refused. I check the path and the limit for this refusal but not its two numbers, because the field comments could be read either as levels or as step sizes.

The interesting part is what the next step is measured from. After -14.0 is queued, the box model still reads -20, because the model takes a change only when its frame is written. A request for -8.0 is then 12 dB above the box but 6 dB above the queued level. check_limits is documented as judging frames after those already queued, so the request must be accepted. The case asserts the -20 reading between the two requests, and a final reading of -8 once both frames are written.

The next case pins the word "whole". A request that sets channel 0 to -19.0 and channel 1 to -3.0 has a harmless first item and a second one above the ceiling. Nothing of it may be queued, and the refusal must name channels/1/Vol. I send the same pair as a sequence from CommandLine as well, because a sequence goes out step by step, and a late check would let the first volume out. Its job must be refused, no sequence may be running, and the link must still be empty after the clock moves on by ten intervals.

That case ends by passing std::nullopt to set_remote_limits and repeating the two-channel request. It must now be accepted with two frames queued. This covers the documented meaning of having no limits, and it also shows that the earlier refusals came from the limits and not from something wrong with the request itself.

Group partners need a state in which only the partner breaks the step. Both channels start at -20 in group 1, the window moves them to -14, and a fresh report puts channel 1 back at -20. A Remote request for -12.0 on channel 0 then raises channel 0 by 2 dB but its partner by 8 dB. The refusal must name channels/1/Vol, and the queue must still hold only the window's frame. Using the report with code 800 again avoids introducing another raw volume code.

Finally, the other refusals should stay distinguishable. Job::refusal is meant to be set only when the limits refused the job, so I add a check that it is unset to the overflow test and to the loop over bad requests and the missing box. I leave out the master ceiling and the lowering of volumes after a preset recall. The first needs the master request format, and the second depends on the order of a read and its follow-up frames, so both still have to be checked before a test relies on them.

@@ -1,7 +1,8 @@
 // The device session over a fake link and a manual clock: pacing, the state
 // read's place behind a running sequence, loss of the box part-way, the
-// queue bound, jobs and what they changed, model detection, the trace and
-// the box model fed from replies and written frames.
+// queue bound, the volume limits of local clients, jobs and what they
+// changed, model detection, the trace and the box model fed from replies and
+// written frames.
 #include <QString>
 #include <QStringList>
 
@@ -59,6 +60,24 @@
             clock.advance(DeviceSession::K_COMMAND_INTERVAL_MS);
             link.write_frames(session);
         }
+    }
+
+    // The box reports channels 0 and 1 at -20 dB, both in `group` (0: none).
+    void report_two_channels(int group)
+    {
+        for (int channel : {0, 1})
+            session.on_report(channel_report(channel, 800, group));
+        for (int channel : {0, 1})
+            mirror().latest_ab_data["context"]["channels"][channel]["Mute"] = 0;
+    }
+
+    // Limits the outputs' volumes for local clients.
+    void limit_outputs(double ceiling_db, double step_db)
+    {
+        VolumeLimits limits;
+        limits.output_ceiling_db = ceiling_db;
+        limits.largest_step_db = step_db;
+        session.set_remote_limits(limits);
     }
 
     const JobResult* result_of(const Job& job) const
@@ -215,6 +234,7 @@
     const Job job = session.send_request("channel-0-Vol=-3.0&channel-1-Vol=-3.0", Origin::Page);
     EXPECT_FALSE(job.ok());
     EXPECT_TRUE(job.error.contains(QStringLiteral("busy")));
+    EXPECT_FALSE(job.refusal.refused());  // the queue's refusal, not the limits'
     EXPECT_EQ(link.queued.size(), many.size());
     // The mirror keeps what the box will have: the refused volume is not in it.
     EXPECT_FALSE(mirror().latest_ab_data["context"]["channels"][0].contains("Vol"));
@@ -239,8 +259,72 @@
         const Job job = session.send_request(c.request, Origin::Page);
         EXPECT_FALSE(job.ok()) << c.request;
         EXPECT_TRUE(job.error.contains(QString::fromLatin1(c.says))) << c.request << ": " << job.error.toStdString();
+        EXPECT_FALSE(job.refusal.refused()) << c.request;
     }
     EXPECT_TRUE(link.queued.empty());
+}
+
+// The page and the window may go above the ceiling; a local client may not,
+// but it may still turn such a volume down.
+TEST_F(SessionTest, TheOutputCeilingBindsLocalClientsOnly)
+{
+    limit_outputs(-6.0, 100.0);
+    report_two_channels(0);
+    const ordered_json mirrored = mirror().latest_ab_data;
+    for (Origin origin : {Origin::Remote, Origin::CommandLine}) {
+        const Job job = session.send_request("channel-0-Vol=-3.0", origin);
+        EXPECT_FALSE(job.ok());
+        EXPECT_FALSE(job.error.isEmpty());
+        EXPECT_EQ(job.refusal.path, "channels/0/Vol");
+        EXPECT_EQ(job.refusal.limit, "output_ceiling_db");
+        EXPECT_NEAR(job.refusal.value, -3.0, 1e-6);
+        EXPECT_NEAR(job.refusal.allowed, -6.0, 1e-6);
+    }
+    EXPECT_TRUE(link.queued.empty());
+    EXPECT_EQ(mirror().latest_ab_data, mirrored);
+    for (Origin origin : {Origin::Page, Origin::Window})
+        EXPECT_TRUE(session.send_request("channel-0-Vol=-3.0", origin).ok());
+    EXPECT_TRUE(session.send_request("channel-0-Vol=-4.0", Origin::Remote).ok());
+    EXPECT_EQ(link.queued.size(), 3u);
+}
+
+// A step up counts from where the volume will be once the queue is written,
+// not from what the box holds now.
+TEST_F(SessionTest, TheLargestStepIsMeasuredFromTheQueuedVolume)
+{
+    limit_outputs(-6.0, 6.0);
+    report_two_channels(0);
+    const Job too_far = session.send_request("channel-0-Vol=-13.5", Origin::Remote);
+    EXPECT_FALSE(too_far.ok());
+    EXPECT_EQ(too_far.refusal.path, "channels/0/Vol");
+    EXPECT_EQ(too_far.refusal.limit, "largest_step_db");
+    EXPECT_TRUE(session.send_request("channel-0-Vol=-14.0", Origin::Remote).ok());
+    EXPECT_EQ(session.box().value("channels/0/Vol"), -20.0);  // queued, not written
+    EXPECT_TRUE(session.send_request("channel-0-Vol=-8.0", Origin::Remote).ok());
+    EXPECT_EQ(link.queued.size(), 2u);
+    link.write_frames(session);
+    EXPECT_EQ(session.box().value("channels/0/Vol"), -8.0);
+}
+
+TEST_F(SessionTest, AJobAboveTheLimitsIsRefusedWhole)
+{
+    limit_outputs(-6.0, 100.0);
+    report_two_channels(0);
+    const std::string both = "channel-0-Vol=-19.0&channel-1-Vol=-3.0";
+    const Job request = session.send_request(both, Origin::Remote);
+    EXPECT_FALSE(request.ok());
+    EXPECT_EQ(request.refusal.path, "channels/1/Vol");
+    const Job sequence =
+        session.send_sequence({"channel-0-Vol=-19.0", "channel-1-Vol=-3.0"}, Origin::CommandLine, "two");
+    EXPECT_FALSE(sequence.ok());
+    EXPECT_EQ(sequence.refusal.path, "channels/1/Vol");
+    EXPECT_FALSE(session.sequence_running());
+    clock.advance(DeviceSession::K_COMMAND_INTERVAL_MS * 10);
+    EXPECT_TRUE(link.queued.empty());
+    // Without limits the same request goes out.
+    session.set_remote_limits(std::nullopt);
+    EXPECT_TRUE(session.send_request(both, Origin::Remote).ok());
+    EXPECT_EQ(link.queued.size(), 2u);
 }
 
 TEST_F(SessionTest, GlobalReportSetsTheModelAndTheVersionReportEndsTheRead)
@@ -303,9 +387,7 @@
 // what changed.
 TEST_F(SessionTest, TheModelTakesAChangeWhenItsFrameIsWrittenGroupPartnersIncluded)
 {
-    session.on_report(channel_report(0, 800, 1));  // -20 dB, group 1
-    session.on_report(channel_report(1, 800, 1));
-    mirror().latest_ab_data["context"]["channels"][0]["Mute"] = 0;
+    report_two_channels(1);
     const Job job = session.send_request("channel-0-Vol=-12.5", Origin::Page);
     ASSERT_TRUE(job.ok());
     EXPECT_EQ(session.box().value("channels/1/Vol"), -20.0);  // queued, not written
@@ -316,6 +398,23 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->changes.paths(), (std::vector<std::string>{"channels/0/Vol", "channels/1/Vol"}));
     EXPECT_EQ(r->changes.previous()["context"]["channels"][1]["Vol"], -20.0);
+}
+
+// A grouped frame moves the partner too, so the partner's own step counts.
+TEST_F(SessionTest, AGroupPartnersStepCanRefuseTheChange)
+{
+    limit_outputs(-6.0, 6.0);
+    report_two_channels(1);
+    ASSERT_TRUE(session.send_request("channel-0-Vol=-14.0", Origin::Window).ok());
+    link.write_frames(session);
+    session.on_report(channel_report(1, 800, 1));  // the partner is back at -20 dB
+    ASSERT_EQ(session.box().value("channels/0/Vol"), -14.0);
+    ASSERT_EQ(session.box().value("channels/1/Vol"), -20.0);
+    const Job job = session.send_request("channel-0-Vol=-12.0", Origin::Remote);
+    EXPECT_FALSE(job.ok());
+    EXPECT_EQ(job.refusal.path, "channels/1/Vol");
+    EXPECT_EQ(job.refusal.limit, "largest_step_db");
+    EXPECT_EQ(link.queued.size(), 1u);  // the window's frame only
 }
 
 // A recall changes the box in ways its frame does not say: the model is not
